The wait for Xvfb to report its display is fixed at 15 seconds. On a slow machine that may be too short, and the only remedy is to edit the source and rebuild the tests. The failure text also does not say whether the time ran out or the server gave up.

Let the environment variable XVFB_START_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 15 seconds. Any other value should make start() fail before it launches Xvfb, with an error that quotes the value. When the wait runs out, the error should give the limit and name the variable.

start() gives Xvfb a fixed time to write its display number to the pipe. The deadline is the current steady_clock time plus kStartTimeout, and that constant is 15 seconds. Nothing outside the source can change it. An instrumented build, an emulated target or an overloaded build machine can need longer than a developer's desktop, and then each test that needs a display fails although nothing is wrong with the program under test.

The second half of the problem is the failure text. The loop ends without a newline in number for several reasons: no time is left, poll returns 0, poll fails, or the read gives end of file or an error. All of them lead to the same message, "Xvfb did not report a display: " followed by the log. If Xvfb is merely slow, its log may well be empty, and the reader learns nothing. A configurable limit helps only if people can tell when it is the limit that stopped them, so I treat both as one feature.

The setting could be a parameter of start(), beside the error and screen arguments. That would change the declaration in the header, and it would also put the choice in the wrong hands. How slow a machine is does not depend on the test that calls start(), so each test would have to fetch the number from somewhere and pass it on. An environment variable fits better: whoever runs the suite sets it once for that machine. Simply raising the constant is the other obvious choice, but it would make everybody wait longer for a server that hangs, and it would still be a guess.

I name the variable XVFB_START_TIMEOUT and read it as whole seconds. When it is unset or empty, the limit stays at kStartTimeout, so a run that does not use the variable waits exactly as long as now. I treat empty as unset because build scripts often export a variable with no value when they mean to leave it alone.

A value that cannot be used should be an error and not a silent return to 15 seconds. Someone who writes "2m" believes that the limit is two minutes, and ignoring the value would leave them puzzled by the next timeout. std::from_chars suits this check. It skips no leading white space, it accepts no plus sign, and it reports where it stopped, so "2m" is rejected because the m is left over. It does accept a minus sign, but the lower bound of 1 rejects negative numbers as well as zero. A number too large for int comes back with an error code, which the same condition catches.

The upper bound has a concrete reason. The loop casts the remaining milliseconds to int for poll, so an unlimited number of seconds could overflow that cast. An hour is 3600000 milliseconds, which fits easily, and it is far more than any sensible start needs. The check belongs before pipe2: at that point no descriptor is open and no child is running, so start() can return false with nothing to clean up. It comes after the check for a running server, so a second start() still gives "xvfb already started" whatever the variable holds.

To tell a timeout from the other endings I set a flag inside the loop. Comparing the clock with the deadline afterwards would be less reliable. duration_cast rounds the remaining time down to whole milliseconds, so poll can time out a fraction of a millisecond before the deadline, and a server that exits close to the deadline could be taken for a slow one. The flag becomes true in exactly two places: when no time is left at the top of the loop, and when poll returns 0. An interrupted poll still goes round again with the time that remains.

Take XVFB_START_TIMEOUT=60 and a server that needs 20 seconds. The present lines ignore the variable, give up after 15 seconds and return the generic message. With the new lines the deadline is 60 seconds away, the number arrives in time, and start() goes on as usual. If that server hangs instead, the error begins "Xvfb did not report a display within 60 s (XVFB_START_TIMEOUT sets the limit): " and ends with the log.

When Xvfb exits early, for example because it rejects the screen argument, the pipe probably reaches end of file well before the deadline. The flag then stays false, and the message is the same as today. That is deliberate, because a hint about a longer limit would mislead there. Any code that compares the whole text of a timeout message would notice the difference, but the opening words "Xvfb did not report a display" are the same in both cases.

A test can pin down the rejected values cheaply, since they need no server: "0", "-5", "3601", "2m" and " 5" should each make start() return false with the value in the error, and display() should stay empty. An empty value and "30" should both start normally where Xvfb is installed. The timeout message itself is harder to test, because it needs a program called Xvfb on PATH that sleeps without writing to the pipe, together with a limit of 1.

@@ -3,6 +3,9 @@
  * the display number the server writes to a pipe and points this process's DISPLAY at it. stop()
  * ends the server and restores DISPLAY only when start() had set it, so stopping twice, or
  * stopping an object never started, leaves the environment alone.
+ *
+ * XVFB_START_TIMEOUT in the environment sets how many whole seconds start() waits for the display
+ * number, for machines where the default is too short.
  */
 #include "support/xvfb.h"
 
@@ -11,16 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace test_support {
 
 namespace {
+// The wait for the display number when the environment does not set one.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr const char* kStartTimeoutVar = "XVFB_START_TIMEOUT";
+// An hour. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// Puts the wait for one start into *timeout: kStartTimeout when the variable is unset or empty.
+// False with *error filled when its value is not a whole number of seconds in range.
+bool read_start_timeout(std::chrono::seconds* timeout, std::string* error) {
+  *timeout = kStartTimeout;
+  const char* text = std::getenv(kStartTimeoutVar);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [last, code] = std::from_chars(text, end, value);
+  // Anything left after the digits, such as a unit, is refused and not skipped.
+  if (code != std::errc() || last != end || value < 1 || value > kMaxStartTimeoutSeconds) {
+    *error = std::string(kStartTimeoutVar) + " is \"" + text +
+             "\", expected a whole number of seconds from 1 to " +
+             std::to_string(kMaxStartTimeoutSeconds);
+    return false;
+  }
+  *timeout = std::chrono::seconds(value);
+  return true;
+}
 }
 
 xvfb::~xvfb() { stop(); }
@@ -33,6 +62,9 @@
     *error = "xvfb already started";
     return false;
   }
+  // Checked first, while there is no pipe or child to clean up.
+  std::chrono::seconds timeout{};
+  if (!read_start_timeout(&timeout, error)) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe failed: ") + std::strerror(errno);
@@ -54,15 +86,20 @@
   }
   // Xvfb writes the display number once its sockets listen.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // A signal that interrupts poll retries with the time still left. A timeout, an error or end
     // of file all end the wait.
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) timed_out = true;
     if (r <= 0) break;
     char buf[32];
     ssize_t k = ::read(fds[0], buf, sizeof buf);
@@ -72,7 +109,13 @@
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     m_server.stop();
-    *error = "Xvfb did not report a display: " + read_file(m_log_path);
+    *error = "Xvfb did not report a display";
+    // A longer limit only helps when the time ran out, so the other failures do not mention it.
+    if (timed_out) {
+      *error += " within " + std::to_string(timeout.count()) + " s (" + kStartTimeoutVar +
+                " sets the limit)";
+    }
+    *error += ": " + read_file(m_log_path);
     return false;
   }
   // Keeps what comes before the newline, so a report of 99 followed by a newline gives ":99".
